The runtime unpacking promises that a failure leaves the destination as it was and the work folder gone. The tests barely hold it to that. After a cut-off archive, and in the loop shared by the refusal cases, the only check on disk is that the old `bin/java` still has its content, so a leftover work folder or a stray file can slip through there. The missing-archive test looks at nothing on disk. A cut-off archive is only tried over an old runtime. Please make these failure tests check what is left on disk, including when no runtime was there before.

`unpack_runtime_archive` documents two things about a failure: the destination is as it was, and the work folder is gone. The launcher relies on both, because a half-written runtime folder would probably be taken for an installed one, and an abandoned work folder wastes the space of a whole runtime. The tests for failing input should therefore look at the disk as closely as they look at the returned error.

At present they do not. The loop in `expect_each_refused` calls `check` on the error and then compares the content of `destination / "bin" / "java"` with "old runtime". The loop over the cut-off sizes does the same after `expect_archive_failure(unpack())`. That one comparison proves that a single file survived. It says nothing about files added beside it, about the work folder, or about whether the archive is still there.

A concrete case shows the gap. Suppose the ten-byte archive fails correctly but the unpacking forgets to remove its work folder, so `java/17.unpack` stays beside `java/17`. Under the present lines `read_file` returns "old runtime", the comparison holds and the test passes. With a listing of the whole temporary folder, the result contains "java/17.unpack", which is not among the expected paths, and the test fails with both lists printed.

The tool for this already exists in the file. `listing` returns everything below a folder as sorted, "/"-separated relative paths, and it does not go into links to folders, so it is safe on whatever an unpacking leaves. It is defined after the fixture class, though, so a fixture member cannot call it. I move it above `UnpackTest` with its body and comments as they are. A forward declaration would also work, but it would split one small helper over two places for no gain.

On top of it I add the fixture member `expect_only_old_runtime`. It keeps the comparison of the file content and then expects exactly five paths: "java", "java/17", "java/17.download", "java/17/bin" and "java/17/bin/java". The content check has to stay, because a listing cannot tell an old `bin/java` from an overwritten one. The order of the list follows from the plain string sort: '.' comes before '/', so the archive stands between the runtime folder and the folder's content.

I list `temp.path()` and not just the runtime's parent folder. An entry that escapes may land one level higher than `java`, and the refusal loop is the very place where escaping entries are tried. One full list also replaces a row of separate `fs::exists` checks, each of which would only find the leftover that somebody thought of. It covers the archive as well: if a refusal deleted it, "java/17.download" would be missing and the comparison would fail.

Both loops then call the member in place of their single comparison. In `expect_each_refused` it runs after `check`, so whatever a test says about the error is still reported first. The member uses only EXPECT macros, so a mismatch in one round does not stop the rounds after it, and the SCOPED_TRACE of the loop still names the case. The call relies on the caller having written the old runtime as "bin/java" with the content "old runtime", and the member's comment says so.

The second gap is a first installation. The loop over the cut-off sizes reads the old runtime back each time, so it always has one to protect. The opposite state deserves its own test, because "as it was" then means that no destination folder exists at all. An implementation that created `java/17` early and only restored an old folder afterwards could pass the present loop and still leave an empty runtime folder behind.

`AFailedFirstUnpackLeavesNoRuntimeFolder` uses two archives for that. The first is half of a normal runtime archive, a size that the existing loop already requires to fail. The second holds a good file "jdk/bin/java" followed by "../x", so the refusal comes when there may already be something in the work folder to clean up. For tar.gz I pass `ArchiveFault::entry_refused` as the expected code; the cut-off archive gets none, since a damaged archive has no fixed code. In both rounds the expected listing is just "java" and "java/17.download".

The third gap is the missing archive. `MissingArchiveIsIoNamingIt` checks the path and the code of the Io error and stops there. I keep those checks and add that neither the destination nor the work folder exists afterwards. I deliberately do not compare a listing at this point: the test never creates the `java` folder, and nothing I know of promises whether the call may create it on the way to the failure.

A missing archive over an old runtime gets a test of its own, `MissingArchiveLeavesTheRuntimeAlone`. Here `java` exists because the old runtime lies in it, so a complete listing is fair, and it has four paths, since there is no "java/17.download". That is why this test spells out its list and does not call `expect_only_old_runtime`, which expects the archive to be present. I prefer that to a flag on the member that only one test would ever set. The error is checked for being Io directly and not through `expect_archive_failure`, because a missing archive is Io for a ZIP too, whereas a failed ZIP is otherwise BadArchive.

All these expectations follow from the documented behaviour on failure, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks of error kinds, paths and codes stay. I leave out input whose outcome the documentation does not settle, such as an archive file of zero bytes, because a test there would pin down a guess about the archive library and not a promise of this function.

@@ -28,6 +28,19 @@
 using core::ArchiveKind;
 using Type = ArchiveEntry::Type;
 
+// Everything below the folder, as "/"-separated paths relative to it.
+std::vector<std::string> listing(const fs::path& folder) {
+  std::vector<std::string> found;
+  // This iterator lists links to folders without going into them, so a link that points back up
+  // cannot make it run in circles.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    found.push_back(e.path().lexically_relative(folder).generic_string());
+  }
+  // The order of a folder walk is not fixed, and the tests compare whole lists.
+  std::ranges::sort(found);
+  return found;
+}
+
 class UnpackTest : public ::testing::TestWithParam<ArchiveKind> {
  protected:
   void write_archive(const std::vector<ArchiveEntry>& entries) {
@@ -47,6 +60,14 @@
   }
   // The checks of single links and of links together are the rules of systems whose runtimes hold links.
   bool links_kept() const { return platform::runtime_archive_links_allowed(platform); }
+  // What a failure may leave: the old runtime, which the caller wrote as "bin/java", the archive,
+  // and nothing else. The whole temporary folder is listed, so a work folder that stayed behind or
+  // a file that landed outside it is found too.
+  void expect_only_old_runtime() const {
+    EXPECT_EQ(read_file(destination / "bin" / "java"), "old runtime");
+    EXPECT_EQ(listing(temp.path()),
+              (std::vector<std::string>{"java", "java/17", "java/17.download", "java/17/bin", "java/17/bin/java"}));
+  }
   // Unpacks each case the archive kind can hold over an old runtime, which every refusal keeps.
   template <class Case, class Check>
   void expect_each_refused(const std::vector<Case>& cases, Check check) {
@@ -62,7 +83,7 @@
       const auto result = unpack();
       ASSERT_FALSE(result.has_value());
       check(c, result.error());
-      EXPECT_EQ(read_file(destination / "bin" / "java"), "old runtime");
+      expect_only_old_runtime();
     }
   }
 
@@ -164,7 +185,31 @@
     SCOPED_TRACE(size);
     write_file(archive, std::string_view(whole).substr(0, size));
     expect_archive_failure(unpack());
-    EXPECT_EQ(read_file(destination / "bin" / "java"), "old runtime");
+    expect_only_old_runtime();
+  }
+}
+
+// On a first installation there is no old runtime to keep, so no runtime folder may appear at all.
+TEST_P(UnpackTest, AFailedFirstUnpackLeavesNoRuntimeFolder) {
+  const std::string whole = make_archive(GetParam(), runtime_entries("jdk-17"));
+  // In the second case a good entry comes first, so the work folder may already hold a file when
+  // the refusal comes.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<std::error_code> tar_code;
+  } cases[] = {
+      {"cut off halfway", whole.substr(0, whole.size() / 2), std::nullopt},
+      {"refused after a good entry",
+       make_archive(GetParam(),
+                    {ArchiveEntry::file("jdk/bin/java", "j", 0755), ArchiveEntry::file("../x", "escaped")}),
+       make_error_code(core::ArchiveFault::entry_refused)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(archive, c.bytes);
+    expect_archive_failure(unpack(), c.tar_code);
+    EXPECT_EQ(listing(temp.path()), (std::vector<std::string>{"java", "java/17.download"}));
   }
 }
 
@@ -228,19 +273,6 @@
   EXPECT_EQ(read_file(link), "GPL");
 }
 
-// Everything below the folder, as "/"-separated paths relative to it.
-std::vector<std::string> listing(const fs::path& folder) {
-  std::vector<std::string> found;
-  // This iterator lists links to folders without going into them, so a link that points back up
-  // cannot make it run in circles.
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    found.push_back(e.path().lexically_relative(folder).generic_string());
-  }
-  // The order of a folder walk is not fixed, and the tests compare whole lists.
-  std::ranges::sort(found);
-  return found;
-}
-
 struct EscapeCase {
   const char* name;
   std::vector<ArchiveEntry> entries;
@@ -377,6 +409,20 @@
   ASSERT_NE(io, nullptr) << result.error().message();
   EXPECT_EQ(io->path, archive);
   EXPECT_EQ(io->error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_P(UnpackTest, MissingArchiveLeavesTheRuntimeAlone) {
+  write_file(destination / "bin" / "java", "old runtime");
+  const auto result = unpack();
+  ASSERT_FALSE(result.has_value());
+  // An Io error for a ZIP too, so the check by archive kind does not fit here.
+  EXPECT_TRUE(result.error().is<core::err::Io>()) << result.error().message();
+  EXPECT_EQ(read_file(destination / "bin" / "java"), "old runtime");
+  // The list has no "java/17.download", since there never was an archive.
+  EXPECT_EQ(listing(temp.path()),
+            (std::vector<std::string>{"java", "java/17", "java/17/bin", "java/17/bin/java"}));
 }
 
 // Each test of the fixture runs once for either kind, with the kind's name at the end of the test
